When a segment meets the box, ClosestSegmentBox promises one particular point: the one inside the box nearest the segment's middle. The solver pushes from that point, so a wrong choice matters even though the distance is still 0. The random box test accepts any shared point, and the known cases have no segment whose middle comes before it enters the box. We want the tests to hold the helper to this rule, both in worked-out rows and on random shapes, and to show that the random shapes really exercise it. All existing checks stay.

ClosestSegmentBox does more than return a distance. Its declaration says that when the segment meets the box, the result is zero and both points are the segment's point inside the box nearest its middle, because the solver pushes from there. That is a rule for choosing one pair among many that are equally close. A test that looks only at distance and membership cannot tell whether the rule is followed.

The random box test is such a test today. It requires that the distance matches the returned pair, that onSegment lies on the segment, that onBox lies in the box, and that the distance does not exceed sampled plus kSlack. Suppose a segment runs from (0, 0, -6) to (0, 0, -2) and the half extents are (1, 2, 3). It enters at z = -3, its middle is at z = -4, and the right answer is (0, 0, -3). If the helper returned (0, 0, -2) instead, the distance would be 0, the point would lie on the segment and in the box, and all of those assertions would pass.

The known cases do pin exact points, but they lean to one side. The shallow crossing goes from x = -1.5 to x = 6.5 and stays inside until x = 0.8, so its middle at x = 2.5 is past the exit. A segment whose middle comes before the entry exercises the other limit of the inside part, and a helper that handled only the exit correctly could pass the table. I therefore want a straight row for that side, the one from z = -6 to z = -2, expecting (0, 0, -3).

Two more rows cover distinct mistakes. In the cube, the segment from (3.5, 2.5, 0) to (-0.5, 0.5, 0) crosses x = 1 at t = 0.625 and y = 1 at t = 0.75. It is inside only after the later crossing, so the answer is (0.5, 1, 0), and mixing up the two axes gives a visibly different point. The segment from (0, 0, -4) to (0, 0, 5) has its middle at z = 0.5, while the part inside the box is centred on z = 0. That row separates the middle of the segment from the middle of the inside part, which are easy to confuse.

For the random test I reuse the dense samples that the loop already computes. Among the samples inside the box, I keep the smallest distance to the segment's middle and require that onSegment is no farther from the middle than that, plus kSlack. The alternative is to clip the segment against the box in the test and compute the expected point exactly. That would be a second exact solver, which the comment at the top of the file says these tests do without, and it could share a mistake with the helper. Sampling bounds the choice from one side, and the existing membership checks bound it from the other.

Rounding at a face needs care. A sample that sits on the surface could count as inside in the test and as outside in the helper, and a mismatch there would mean nothing. Calling InBox with -kSlack keeps only samples that are inside by a clear margin. The smallest half extent the generator draws is probably far larger than kSlack, so the shrunken box never vanishes. A segment that clips a corner between two samples simply yields no inside sample. Its minimum then stays at the largest float and the new assertion holds trivially, while the older ones still apply.

Because that trivial pass exists, the test could become empty without anyone noticing, for example if the ranges of the random shapes changed. I count the cases where a sample is inside but the middle is outside the box, since only there does the rule choose something other than the middle itself. After the loop the count must be above zero. I do not pin an exact number, because the standard library does not fix the sequence that its distributions produce.

No existing assertion or tolerance changes. The comment at the top of the file describes the random tests as a search for a closer pair, so it should also mention the rule for segments that meet the box. The helper itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -5,6 +5,8 @@
  * DistanceToSegment, OnTriangle or InBox, which show that the points lie on their shapes. The
  * random tests use the same membership checks and then require that no sampled pair is closer than
  * the returned one. Together these pin the minimum from both sides without a second exact solver.
+ * A segment that meets the box has many pairs at distance 0, so there the tests also check the rule
+ * that picks one of them: the shared point nearest the segment's middle.
  */
 #include "engine/physics/detail/ClosestPoints.h"
 
@@ -406,6 +408,30 @@
          0.0f,
          Vec3(0, 0, 3),
          Vec3(0, 0, 3)},
+        // Here the middle, z = -4, comes before the entry, so the entry is the answer.
+        {"into the box, middle before the entry",
+         {0, 0, -6},
+         {0, 0, -2},
+         box,
+         0.0f,
+         Vec3(0, 0, -3),
+         Vec3(0, 0, -3)},
+        // Crosses x = 1 at t = 0.625 and y = 1 at t = 0.75; only the later one is the entry.
+        {"slanted into the box, middle before the entry",
+         {3.5f, 2.5f, 0},
+         {-0.5f, 0.5f, 0},
+         cube,
+         0.0f,
+         Vec3(0.5f, 1, 0),
+         Vec3(0.5f, 1, 0)},
+        // The part inside is centred on z = 0, which is not the middle of the segment.
+        {"through the box, middle off the centre of the part inside",
+         {0, 0, -4},
+         {0, 0, 5},
+         box,
+         0.0f,
+         Vec3(0, 0, 0.5f),
+         Vec3(0, 0, 0.5f)},
         // Enters through the top face at a shallow angle and stays inside until x = 0.8.
         {"shallow crossing under an edge",
          {-1.5f, 0.885f, 0},
@@ -555,6 +581,9 @@
     // Only the segment is sampled here, so far finer steps are affordable. A segment is at most 4
     // * sqrt(3), about 6.9, long, which puts the samples less than 0.007 apart.
     constexpr int kDenseSamples = 1024;
+    // Cases where the segment meets the box but its middle is outside, so that the helper has to
+    // choose another point.
+    int middleOutside = 0;
     for (int k = 0; k < kRandomCases; ++k) {
         SCOPED_TRACE(k);
         const Vec3 half = random.Half();
@@ -565,6 +594,9 @@
         EXPECT_NEAR(distance, glm::length(onSegment - onBox), kSlack);
         EXPECT_LT(DistanceToSegment(onSegment, p0, p1), kSlack);
         EXPECT_TRUE(InBox(onBox, half, kSlack));
+        const Vec3 middle = p0 + (p1 - p0) * 0.5f;
+        // Stays at the largest float when no sample is inside the box.
+        float insideToMiddle = std::numeric_limits<float>::max();
         // The box point nearest a point is that point clamped to the box: dense samples along
         // the segment each meet their nearest box point.
         float sampled = std::numeric_limits<float>::max();
@@ -574,9 +606,20 @@
             // becomes (1, 0.5, -1), at distance sqrt(5). A point inside the box is left as it is
             // and gives 0.
             sampled = std::min(sampled, glm::length(x - glm::clamp(x, -half, half)));
+            // The negative slack keeps only samples inside by a clear margin, so that rounding at
+            // a face does not decide the check.
+            if (InBox(x, half, -kSlack)) {
+                insideToMiddle = std::min(insideToMiddle, glm::length(x - middle));
+            }
         }
         EXPECT_LE(distance, sampled + kSlack);
-    }
+        // No sample inside the box is nearer the segment's middle than the returned point.
+        EXPECT_LE(glm::length(onSegment - middle), insideToMiddle + kSlack);
+        if (insideToMiddle < std::numeric_limits<float>::max() && !InBox(middle, half, 0.0f)) {
+            ++middleOutside;
+        }
+    }
+    EXPECT_GT(middleOutside, 0);
 }
 
 }  // namespace
